The element record tests check that a data field the report does not have reads as source 0, but 0 is also the number of the report's first field. Nothing in these tests pins how the two are told apart, although the element keeps the missing reference so that the run can report it. Please cover that for data fields given by name and by number, and for user functions given by name, including that references which are found, and named parameters, leave nothing marked as missing. Function names need coverage too: matching without regard to case, and surviving a write and read when they contain a comma.

The test for data field sources parses a kind 3 record that names "Neexistuje" and expects `source` to be 0 and `sourceName` to be the name as given. Both checks are right, but they leave out the part that matters to whoever prints the report. Source 0 is also a valid position, because `FindField` returns a 0-based index. A reader that silently confused an unknown name with the first column would still pass the `source` check.

The element model has an answer for this. `TLumexReportElement` has a `missingSource` member, which holds the reference as the template gives it when a field or function does not exist, while `source` reads 0. Its declaration also says that such an element prints empty and that the run reports it. If a change to the reader stopped setting that member, a template with a misspelt column could start printing the first column, so I want the member pinned next to the existing source checks.

For the "Neexistuje" record I expect `missingSource` to be "Neexistuje", and I also write the element and parse the result. The existing comment says that the name is kept so that it is written back. The useful consequence is that a second read still knows the reference is missing. If the writer emitted "0" instead, the second read would find the first field and report nothing, and a check on `missingSource` after the round trip catches exactly that.

A separate test then contrasts the missing and the found cases. With `KennelFields` as the field list, the record "T,2,0,0,0,10,10" gives source 0 with an empty `missingSource`, and so does the name "jmeno_registr", which matches the first field without regard to case. The record "T,2,10,0,0,10,10" also gives source 0, but there `missingSource` is "10", because the ten fields are numbered 0 to 9. Looking at `source` alone, these three records are the same, so the new checks are what distinguishes them.

The boundary deserves its own check, since an off-by-one in the range test would go wrong there first. Number 9 is the last field and must leave nothing missing, while 10 must be kept. Kind 3 takes its label from the same field list, so I check number 10 there as well. I also check "-1", which is a useful odd input: it is not a field number, and whichever way the reader classifies it, the reference has to be kept as written.

Functions need a little set-up, because the fixture's layout starts without any. I add a small fixture helper, `AddFunction`, which appends a function through `Funkce().AddNew()` and gives it a name. An alternative is to apply a template containing function records, but that would tie these element tests to the layout of another record type. The helper keeps each test about a single element line. Since tests can now change the layout in this way too, I mention the helper in the comment above the `layout` member.

With "Prumer" and "Celkem" registered in that order, a kind 6 record naming "celkem" should get source 1, since the position is 0-based and names are compared without regard to case. I register two functions on purpose: with a single one, the expected source would be 0, the same value a failed look-up gives. The spelling from the record should stay in `sourceName` and appear again in the source field when the element is written.

Fields and functions are separate name lists, and a look-up in the wrong one is an easy mistake. So with only "Celkem" registered as a function, I parse "Lek" as a function and "Celkem" as a data field, and expect each name to come back in `missingSource`. The same name "Celkem" under kind 6 must leave nothing missing. A parameter is the opposite case: the kind 4 record naming "Param" already reads source 0 by design, and the member's declaration limits missing references to fields and functions, so I expect it to stay empty there.

The comma test already writes the field name "Cena, Kč" and reads it back with source 1, and there I add that nothing is missing. I then do the same for a function named "Součet, Kč", placed second in the fixture's list. If the writer left that name unquoted, the reader would see only "Součet" as the source and take the rest as the left position. The expected source 1, the full `sourceName` and an empty `missingSource` would then fail together, which makes the cause easy to see.

I keep to what the model's declarations promise. The reader's implementation probably uses one path for fields and functions, but the tests do not depend on that. For an out-of-range field number I check only what is read, because I have no firm statement of how such a number is written back. Nothing in the report code itself has to change, and the existing checks stay as they are.

@@ -25,8 +25,14 @@
         return Parse(line).FormatElement(TemplateRecordCode(QString::fromUtf8(line)));
     }
 
-    // Tests may change this before parsing, for example through fonts.append or ApplyTemplate, and
-    // later Parse calls in the same test see the change.
+    // Appends a user function of this name to the layout; its position is the number of functions
+    // added before it.
+    void AddFunction(const char* name) {
+        layout.Funkce().AddNew().name = QString::fromUtf8(name);
+    }
+
+    // Tests may change this before parsing, for example through fonts.append, AddFunction or
+    // ApplyTemplate, and later Parse calls in the same test see the change.
     TestLayout layout{KennelFields()};
 };
 
@@ -153,6 +159,9 @@
     e = Parse("T,3,Neexistuje,0,0,10,10,Arial,10,0,0,0,0,238");
     EXPECT_EQ(e.source, 0);
     EXPECT_EQ(e.sourceName, "Neexistuje");  // kept, so it is written back
+    EXPECT_EQ(e.missingSource, "Neexistuje");
+    // The rewritten record still names the missing field instead of the first one.
+    EXPECT_EQ(Parse(e.FormatElement("T").toUtf8().constData()).missingSource, "Neexistuje");
 
     // A numeric source clears both the name and the text, so "stale" is not kept.
     e = Parse(R"(T,2,5,0,0,10,10,Arial,10,0,0,0,0,238,"stale")");
@@ -165,6 +174,46 @@
     EXPECT_EQ(Parse("T,2,9,0,0,10,10").source, 9);
 }
 
+// Source 0 is both the first field and what a missing field reads as; missingSource tells them
+// apart.
+TEST_F(ElementRecord, MissingFieldReferenceIsKept) {
+    // The first field, by number and by name.
+    TLumexReportElement e = Parse("T,2,0,0,0,10,10");
+    EXPECT_EQ(e.source, 0);
+    EXPECT_TRUE(e.missingSource.isEmpty());
+    e = Parse("T,2,jmeno_registr,0,0,10,10");
+    EXPECT_EQ(e.source, 0);
+    EXPECT_TRUE(e.missingSource.isEmpty());
+    // The ten fields have the numbers 0 to 9.
+    EXPECT_TRUE(Parse("T,2,9,0,0,10,10").missingSource.isEmpty());
+    e = Parse("T,2,10,0,0,10,10");
+    EXPECT_EQ(e.source, 0);
+    EXPECT_EQ(e.missingSource, "10");
+    EXPECT_EQ(Parse("T,3,10,0,0,10,10").missingSource, "10");
+    EXPECT_EQ(Parse("T,3,-1,0,0,10,10").missingSource, "-1");
+}
+
+TEST_F(ElementRecord, FunctionSourceByName) {
+    AddFunction("Prumer");
+    AddFunction("Celkem");
+    const TLumexReportElement e =
+        Parse(R"(T,6,celkem,0,0,10,10,Arial,10,0,0,0,0,238,"celkem")");
+    EXPECT_EQ(e.source, 1);  // "Celkem", compared without regard to case
+    EXPECT_EQ(e.sourceName, "celkem");
+    EXPECT_TRUE(e.missingSource.isEmpty());
+    EXPECT_EQ(e.FormatElement("T").section(u',', 2, 2), "celkem");
+}
+
+TEST_F(ElementRecord, FieldsAndFunctionsAreLookedUpSeparately) {
+    AddFunction("Celkem");
+    EXPECT_TRUE(Parse("T,6,Celkem,0,0,10,10").missingSource.isEmpty());
+    // "Lek" is a data field but no function, "Celkem" a function but no data field.
+    const TLumexReportElement e = Parse("T,6,Lek,0,0,10,10");
+    EXPECT_EQ(e.source, 0);
+    EXPECT_EQ(e.missingSource, "Lek");
+    EXPECT_EQ(Parse("T,2,Celkem,0,0,10,10").missingSource, "Celkem");
+}
+
 TEST_F(ElementRecord, SourceNamesAreCutTo32Characters) {
     // Both 38-character names are cut to their first 32 characters.
     const TLumexReportElement e = Parse(
@@ -178,6 +227,8 @@
     // Kind 4 does not resolve names: the source is 0 and is written back as "0", so "Param" is
     // lost.
     const TLumexReportElement e = Parse("T,4,Param,0,0,10,10,Arial,10,0,0,0,0,238");
+    // Only fields and functions can be missing.
+    EXPECT_TRUE(e.missingSource.isEmpty());
     EXPECT_EQ(e.source, 0);
     EXPECT_EQ(e.FormatElement("T").section(u',', 2, 2), "0");
 }
@@ -402,6 +453,19 @@
     // The left position still reads 0, so the comma inside the name did not shift the later
     // fields.
     EXPECT_EQ(back.left, 0);
+    EXPECT_TRUE(back.missingSource.isEmpty());
+
+    // The same for a function, here the second one of the fixture's layout.
+    AddFunction("Prumer");
+    AddFunction("Součet, Kč");
+    TLumexReportElement function(&layout);
+    function.kind = ekFunction;
+    function.sourceName = "Součet, Kč";
+    function.text = function.sourceName;
+    const TLumexReportElement reread = Parse(function.FormatElement("T").toUtf8().constData());
+    EXPECT_EQ(reread.sourceName, "Součet, Kč");
+    EXPECT_EQ(reread.source, 1);
+    EXPECT_TRUE(reread.missingSource.isEmpty());
 }
 
 TEST_F(ElementRecord, KindNames) {
